While a number is being edited in the property tree, nothing on the open editor says which values the node accepts, so the user finds out by having a write refused. Hovering over an open integer or float editor should show the node's current range, with its unit, and with its step where that matters. Hexadecimal nodes should show hexadecimal limits. Integers represented as IPv4 or MAC addresses, and nodes limited only by their number type, need no such hint. If the cell has a tooltip of its own, that text should stay above the range.

The delegate puts a node editor over the value cell and handles what happens around it, but it does nothing with tooltips. In createEditor the new editor gets its parent and then its signal connections, and nothing there describes the node's limits. In eventFilter the only event treated specially is a lost focus. Everything else, a QEvent::ToolTip included, goes straight to QStyledItemDelegate::eventFilter, which has no knowledge of GenApi.

The information itself is easy to get. IInteger and IFloat both offer GetMin, GetMax, GetInc and GetUnit, and IInteger also offers GetRepresentation. What is missing is a point where these values reach the user while the value is being typed. The hover over the open editor suits this, because it takes no room in a narrow cell and leaves the editing itself alone.

The simplest solution would be to call setToolTip on the editor in createEditor. I decide against it because limits on a camera move: a width limit can change with an offset, and an exposure limit with a frame rate. A text fixed when the editor opens can be wrong a moment later. It would also read the limits for each editor that opens, even if nobody hovers, and those reads may go to the device. Answering the tooltip event in eventFilter reads the limits when they are asked for, so the hint is as current as the node map.

The event filter receives the editor but no model index, and CFeatureWidget keeps GetNode protected. The editor therefore has to carry a link back to its cell. I store a QPersistentModelIndex in a dynamic property when the editor is created, instead of the raw node pointer. The persistent index becomes invalid if its row goes away, in which case its data yields no node and no hint appears. It also gives access to the cell's own tooltip through Qt::ToolTipRole, which a node pointer would not.

That second use matters. When no widget on the way answers a tooltip event, Qt passes it on to the parent, so today a hover over the editor probably ends at the view, which shows the cell's tooltip if there is one. Once the filter answers the event, that stops. I therefore put the cell's text first and the range on the next line. When there is no range to tell, the filter leaves the event alone and it takes the same route as now. An editor that already has a tooltip of its own is also left alone.

Take an integer node with a minimum of 16, a maximum of 4096, a fixed increment of 16 and no unit. Under the present code the tooltip event passes through eventFilter unanswered, and no limit is shown from here. Under the new code the hover shows "Range: 16 to 4096, step 16". A float node from 10 to 1000000 with the unit "us" and no increment gives "Range: 10 to 1000000 us". I format floats with ten significant digits, because the default of six would turn a limit such as 16777215 into a rounded exponent form.

The representation of an integer decides how its limits are written. For HexNumber the limits and the step are written in hexadecimal, so 0 to 65535 reads "Range: 0x0 to 0xFFFF". For IPV4Address and MACAddress a numeric range would only confuse someone typing an address, so those give no text. The step appears for an integer only if the increment mode is fixed and the increment is above 1, since a step of 1 tells the user nothing. A float shows its step whenever HasInc says there is one.

Some nodes have no real limits and probably report the extremes of int64_t or double. Printing a pair of nineteen-digit numbers or two exponents near 308 would be noise, so a range that spans the whole type is left out. If only one end is at the extreme, I still show both, because the other end is a real limit and the text remains true.

Reading limits can throw, for example when the node is not accessible at that moment or the device does not answer. An exception must not leave an event filter, so the function that reads the range catches everything, writes the description as a warning and returns an empty text. The hover then behaves as it does for any node without a range. I choose the kind by GetPrincipalInterfaceType and not by trying casts in turn, so that a node offering a numeric interface on the side does not get a numeric hint.

The tooltip check can sit after the focus check, just before the base class is called. The two conditions concern different event types, so the handling of FocusOut and the view's reliance on it are untouched. The comment above eventFilter speaks only of the tree taking the keys back, so it needs a sentence about the tooltip, and so does the description at the top of the file. No signature changes, and PropTreeRowHeight and the signals stay as they are.

One limit of this approach is that the cell text and the range are joined with a plain newline. If a cell ever supplied rich text, the newline would collapse and both would run on in one paragraph. I accept that, because the content stays readable and handling markup would also mean escaping the unit.

A test should open an editor on an integer node, send a QHelpEvent of type ToolTip to the editor and compare QToolTip::text() with the expected range. It should then change a limit while the same editor is open and hover again, since that separates this solution from a fixed tooltip. Further cases worth pinning down are a hexadecimal node, an IPv4 node that gives no range, a float with a unit, and a cell with its own tooltip, whose text must come first.

@@ -3,17 +3,100 @@
  * the cell's NodePointerRole, the factory makes the editor, and a commit by the view ends in
  * setModelData, which writes the value or leaves it to editors that write for themselves. Both
  * ways lead to the delegate's success and failure signals. Cells of other columns get the
- * behaviour of QStyledItemDelegate.
+ * behaviour of QStyledItemDelegate. Hovering over an open integer or float editor shows the range
+ * its node accepts at that moment.
  */
 #include "featurewindow/PropTreeDelegate.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QToolTip>
+#include <limits>
 
 #include "featurewindow/GenApiNodeWriter.h"
 #include "featurewindow/RootNodeEntry.h"
 #include "mainwindow/Diagnostics.h"
 #include "mainwindow/MainSpace.h"
+
+namespace {
+
+// The editor's dynamic property that holds its cell as a QPersistentModelIndex.
+const char* const kCellProperty = "PropTreeCell";
+
+// "Range: 16 to 4096 px, step 16"; the unit and the step only where they are not empty.
+QString RangeText(const QString& low, const QString& high, const QString& step, const GenApi::gcstring& unit) {
+    QString text = CPropTreeDelegate::tr("Range: %1 to %2").arg(low, high);
+    if (!unit.empty()) {
+        text += QLatin1Char(' ') + QString::fromUtf8(unit.c_str());
+    }
+    if (!step.isEmpty()) {
+        text += CPropTreeDelegate::tr(", step %1").arg(step);
+    }
+    return text;
+}
+
+QString IntegerRangeText(GenApi::IInteger& node) {
+    const GenApi::ERepresentation representation = node.GetRepresentation();
+    if (representation == GenApi::IPV4Address || representation == GenApi::MACAddress) {
+        return QString();  // limits as numbers say nothing about an address
+    }
+    const int64_t low = node.GetMin();
+    const int64_t high = node.GetMax();
+    if (low == std::numeric_limits<int64_t>::min() && high == std::numeric_limits<int64_t>::max()) {
+        return QString();
+    }
+    const bool hex = representation == GenApi::HexNumber;
+    const auto format = [hex](int64_t value) -> QString {
+        return hex ? QLatin1String("0x") + QString::number(static_cast<qulonglong>(value), 16).toUpper()
+                   : QString::number(static_cast<qlonglong>(value));
+    };
+    const int64_t step = node.GetIncMode() == GenApi::fixedIncrement ? node.GetInc() : 1;
+    return RangeText(format(low), format(high), step > 1 ? format(step) : QString(), node.GetUnit());
+}
+
+QString FloatRangeText(GenApi::IFloat& node) {
+    const double low = node.GetMin();
+    const double high = node.GetMax();
+    if (low == std::numeric_limits<double>::lowest() && high == std::numeric_limits<double>::max()) {
+        return QString();
+    }
+    const auto format = [](double value) { return QString::number(value, 'g', 10); };
+    return RangeText(format(low), format(high), node.HasInc() ? format(node.GetInc()) : QString(), node.GetUnit());
+}
+
+// Empty when the node has no range to tell or its limits cannot be read.
+QString NodeRangeText(GenApi::INode* node) {
+    if (node == nullptr) {
+        return QString();
+    }
+    try {
+        const GenApi::EInterfaceType kind = node->GetPrincipalInterfaceType();
+        if (kind == GenApi::intfIInteger) {
+            return IntegerRangeText(dynamic_cast<GenApi::IInteger&>(*node));
+        }
+        if (kind == GenApi::intfIFloat) {
+            return FloatRangeText(dynamic_cast<GenApi::IFloat&>(*node));
+        }
+    } catch (...) {
+        ZV_WARNING << DescribeCurrentException();
+    }
+    return QString();
+}
+
+// The cell's own tooltip, if any, above the range; empty without a range.
+QString EditorToolTip(const QWidget& editor) {
+    const auto cell = editor.property(kCellProperty).value<QPersistentModelIndex>();
+    const QString range = NodeRangeText(NodeFromVariant(cell.data(NodePointerRole)));
+    const QString cellText = cell.data(Qt::ToolTipRole).toString();
+    if (range.isEmpty() || cellText.isEmpty()) {
+        return range;
+    }
+    return cellText + QLatin1Char('\n') + range;
+}
+
+}  // namespace
 
 // A font height of 15 gives 15 + 7 + 2 = 24; below 8 the last term is zero.
 int PropTreeRowHeight(int fontHeight) {
@@ -51,6 +134,8 @@
     // CreateWidget takes no parent widget, so the editor joins the view's here; Qt then deletes it
     // with that parent.
     editor->setParent(parent);
+    // eventFilter gets no index, so the editor carries its cell for the tooltip.
+    editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // Each emission of a const signal goes through a pointer to the delegate as it is.
     auto* self = const_cast<CPropTreeDelegate*>(this);
     // The lambda picks the failure overload without an index, since the editor's signal carries
@@ -114,7 +199,8 @@
     }
 }
 
-// The tree that takes the keys back from an editor it opened leaves that editor open.
+// The tree that takes the keys back from an editor it opened leaves that editor open. A tooltip
+// asked of a number editor shows the node's range.
 bool CPropTreeDelegate::eventFilter(QObject* object, QEvent* event) {
     // The base class answers a lost focus by committing and closing the editor. Returning false
     // when the focus went to an ancestor keeps the event from it; CPropTreeView::edit() relies on
@@ -126,5 +212,17 @@
             return false;
         }
     }
+    // The limits are read at each hover, since they can change while the editor is open. Without a
+    // range the event goes on as usual, up to the view and the cell's own tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && editor->toolTip().isEmpty()) {
+            const QString text = EditorToolTip(*editor);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, editor);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
